The placement tests stop short of several things that `MoveIntoInstallFolder` and `RecoverInterruptedPlacement` promise. They never state what becomes of the unpacked folder after a first install or a replacement. They also do not state that a failed move leaves the unpacked folder whole, so that the same call can be tried again. We also want proof that placement itself restores an old install that a dead run had moved aside, and that recovery discards a dead run's staging copy instead of installing it. A mistake here could cost users their browser. The program's behaviour must stay unchanged.

The header makes promises about two folders, but the success cases look at only one of them. After a successful call, the first-install and replacement cases compare `install_` with `expected_`. Neither of them says what happened to `unpacked_`, although the header states that an unpacked folder on another file system is copied and stays where it is. The fixture's parameter exists to tell these two situations apart, so the outcome should be stated for each value.

The replacement case even hides the question. Its second round begins with `if (!fs::exists(unpacked_))` and rebuilds the tree when it is gone. That condition accepts either outcome: a source wrongly deleted after a copy would be recreated without complaint. If the source were wrongly left behind after a move, the round would carry on with whatever is there, and a failure would then show up only indirectly, through the snapshot of `install_`.

I want each round to start from a tree that it builds itself, and the fate of the old one to be checked explicitly before that. So the construction in `SetUp` moves into `MakeUnpacked`, which first removes any existing tree and then writes the same two files and the same link. `SetUp` still takes `expected_` from the result, and the replacement loop calls the same helper. The duplicated construction disappears, and so does the condition that tolerated both outcomes.

The fate itself goes into `ExpectUnpackedMovedOrCopied`. When `GetParam()` is true, the source lies on the other file system, and its snapshot must still equal `expected_`. When it is false, the source was renamed into place, and the path must no longer exist. I use a snapshot for the copied case rather than a plain existence check, because a source that survives with some of its files missing would also be wrong.

The false case needs some care when an install already exists. An atomic exchange puts the old install at the path of the unpacked folder, so for a moment `unpacked_` exists again with old content. The path must still be gone when the call returns. Otherwise the present second round would find the old tree there, skip the rebuild and install the old browser, and the comparison with `expected_` would fail. The new check therefore makes explicit something that the loop already depends on.

The failure case has a similar gap. It injects `EIO`, confirms the error, and checks that the old install is whole and has no siblings. It does not check the contents of `unpacked_`. A user whose installer fails once will probably try again, and on the same file system the unpacked folder is the only copy of the new browser. I therefore compare it with `expected_` after the failure, and then make the same call again with the injected error switched off.

The second call changes how this loop has to start. It leaves the new browser in `install_`, and on the same file system it uses up `unpacked_`. Without a reset, the next round would lay the old files over the new tree and would have no source to install. Each round therefore removes `install_`, rebuilds the source and then makes the old install. I also call `FailNextMoveInForTesting(0)` before the retry, so that the retry does not depend on how the hook resets itself.

With the parameter false and the exchange available, the present lines accept a failed call as soon as `ec` is `EIO`, `install_` still holds the old files and nothing lies beside it. If that call had also deleted `resources/cs.pak` from the source, this round would still pass. Under the new lines the snapshot of `unpacked_` would lack that entry and differ from `expected_`, so the round fails. When the source is intact, the retry returns true, `install_` equals `expected_`, and `unpacked_` is gone.

The next gap concerns recovery. The header says that `MoveIntoInstallFolder` repairs a killed run's leftovers first, and that an installer also calls the recovery when it starts. A test that calls `RecoverInterruptedPlacement` explicitly before placing the new browser cannot prove the former, because nothing is left to repair by then. The new case must therefore go straight to `MoveIntoInstallFolder`.

A successful placement alone would be weak evidence there. The install folder would end up with the new browser whether or not the old one had been put back first. So I rename the old install to the side folder of a dead process, add a partial staging copy for the same process, and make the move in fail with `EIO`. With the repair in place, `install_` equals `old_tree` afterwards and has no siblings. If placement skipped the repair, `install_` would be missing and its snapshot would be empty.

The staging copy deserves a case of its own, because it is the one side folder that may be only partly written. Suppose a dead process left one with a single file `half.pak`, and no install folder exists. The header allows only an old install to be moved back, so recovery should return 1, remove the copy and leave `install_` missing. I repeat this with an old install present, where its snapshot must not change. A second recovery in each round must return 0, since nothing is left to deal with.

Both new cases need the pid of a process that has certainly ended. The recovery case about live and foreign folders already gets one by forking a child that exits at once and then waiting for it. I move that into `DeadPid` and use it in all three places. The helper also expects the pid to be above 0. With the present lines, a failed `fork` returns -1, and `waitpid` with no child to wait for returns -1 as well, so the two compare equal and the failure goes unnoticed.

I considered stopping a real child with a signal for the new recovery cases, but I prefer to build the leftovers by hand. The state under test is just a set of folder names and contents, and a hand-built state does not depend on the timing of a stop between two moves. `SideFolder` derives the names from the file name of `install_`, with a leading dot, the kind and the pid. This is the same pattern that the live and foreign case already writes out as literals.

There are a few things I deliberately leave unasserted. I do not check which of several old installs recovery would prefer, because the header does not say. I also do not check the run bit of copied files here, since a default `Snapshot` ignores it and the header makes no statement about it. Everything that the new cases expect comes from the header or from what the existing rounds already rely on, so they should hold for both parameter values without any change to the engine.

@@ -42,9 +42,7 @@
     install_ = root_ / "data" / "Zelvon Software" / "Zelnav";
     // The parameter: does the unpacked folder lie on another file system?
     unpacked_ = (GetParam() ? shm_ : root_) / "zelnav_1" / "unpacked_browser";
-    WriteFile(unpacked_ / "Zelvon.exe", "new browser");
-    WriteFile(unpacked_ / "resources" / "cs.pak", "new data");
-    fs::create_symlink("resources/cs.pak", unpacked_ / "link");
+    MakeUnpacked();
     expected_ = Snapshot(unpacked_);
   }
   void TearDown() override {
@@ -59,6 +57,38 @@
     WriteFile(install_ / "old-only" / "file.txt", "old");
   }
 
+  // A fresh unpacked folder, whatever an earlier round left of it.
+  void MakeUnpacked() {
+    fs::remove_all(unpacked_);
+    WriteFile(unpacked_ / "Zelvon.exe", "new browser");
+    WriteFile(unpacked_ / "resources" / "cs.pak", "new data");
+    fs::create_symlink("resources/cs.pak", unpacked_ / "link");
+  }
+
+  // After a placement: copied from another file system the unpacked folder stays, whole; on
+  // the same one it was moved, and nothing (such as the old install) is left in its place.
+  void ExpectUnpackedMovedOrCopied() {
+    if (GetParam())
+      EXPECT_EQ(Snapshot(unpacked_), expected_);
+    else
+      EXPECT_FALSE(fs::exists(unpacked_));
+  }
+
+  // The id of a process that has ended.
+  static std::string DeadPid() {
+    const pid_t gone = fork();
+    if (gone == 0)
+      _exit(0);
+    EXPECT_GT(gone, 0);
+    EXPECT_EQ(waitpid(gone, nullptr, 0), gone);
+    return std::to_string(gone);
+  }
+
+  // The side folder of `kind` ("old" or "new") of the process `pid`.
+  fs::path SideFolder(const std::string& kind, const std::string& pid) const {
+    return install_.parent_path() / ("." + install_.filename().string() + "." + kind + "-" + pid);
+  }
+
   // Nothing but the install folder is left beside it (no staging or old copies).
   void ExpectNoSiblings() {
     for (const auto& entry : fs::directory_iterator(install_.parent_path()))
@@ -76,6 +106,7 @@
   std::error_code ec;
   ASSERT_TRUE(MoveIntoInstallFolder(unpacked_, install_, ec)) << ec.message();
   EXPECT_FALSE(ec);
+  ExpectUnpackedMovedOrCopied();
   EXPECT_EQ(Snapshot(install_), expected_);
   ExpectNoSiblings();
 }
@@ -87,24 +118,24 @@
     SCOPED_TRACE(exchange_unavailable);
     testing_hooks::SetExchangeUnavailableForTesting(exchange_unavailable);
     fs::remove_all(install_);
-    if (!fs::exists(unpacked_)) {
-      WriteFile(unpacked_ / "Zelvon.exe", "new browser");
-      WriteFile(unpacked_ / "resources" / "cs.pak", "new data");
-      fs::create_symlink("resources/cs.pak", unpacked_ / "link");
-    }
+    MakeUnpacked();
     MakeOldInstall();
     std::error_code ec;
     ASSERT_TRUE(MoveIntoInstallFolder(unpacked_, install_, ec)) << ec.message();
+    ExpectUnpackedMovedOrCopied();
     EXPECT_EQ(Snapshot(install_), expected_);
     ExpectNoSiblings();
   }
 }
 
-// When moving the new folder in fails, the old install is still there, whole.
+// When moving the new folder in fails, the old install is still there, whole, and so is the
+// unpacked folder: the same call can be made again and then succeeds.
 TEST_P(PlacementTest, FailedMoveKeepsTheOldInstall) {
   for (bool exchange_unavailable : {false, true}) {
     SCOPED_TRACE(exchange_unavailable);
     testing_hooks::SetExchangeUnavailableForTesting(exchange_unavailable);
+    fs::remove_all(install_);
+    MakeUnpacked();
     MakeOldInstall();
     const auto old_tree = Snapshot(install_);
     testing_hooks::FailNextMoveInForTesting(EIO);
@@ -113,6 +144,13 @@
     EXPECT_EQ(ec, std::error_code(EIO, std::system_category()));
     EXPECT_EQ(Snapshot(install_), old_tree);
     ExpectNoSiblings();
+    EXPECT_EQ(Snapshot(unpacked_), expected_);
+
+    testing_hooks::FailNextMoveInForTesting(0);
+    ASSERT_TRUE(MoveIntoInstallFolder(unpacked_, install_, ec)) << ec.message();
+    EXPECT_EQ(Snapshot(install_), expected_);
+    ExpectNoSiblings();
+    ExpectUnpackedMovedOrCopied();
   }
 }
 
@@ -262,11 +300,7 @@
 TEST_P(PlacementTest, RecoveryLeavesLiveAndForeignFoldersAlone) {
   MakeOldInstall();
   const fs::path parent = install_.parent_path();
-  const pid_t gone = fork();
-  if (gone == 0)
-    _exit(0);
-  ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-  const std::string dead = std::to_string(gone);
+  const std::string dead = DeadPid();
   const std::vector<std::string> kept = {".Zelnav.old-1", ".Zelnav.new-1", ".Zelnav.old-x12",
                                          ".Zelnav.old-", ".Other.old-" + dead};
   for (const std::string& name : kept)
@@ -280,4 +314,38 @@
     EXPECT_TRUE(fs::exists(parent / name)) << name;
 }
 
+// Placement repairs a dead run's leftovers itself, without a recovery called before it: the
+// old install that was moved aside is back even when the new one then fails to go in.
+TEST_P(PlacementTest, PlacementItselfRepairsADeadRun) {
+  MakeOldInstall();
+  const auto old_tree = Snapshot(install_);
+  const std::string dead = DeadPid();
+  fs::rename(install_, SideFolder("old", dead));
+  WriteFile(SideFolder("new", dead) / "half.pak", "half a copy");
+  testing_hooks::FailNextMoveInForTesting(EIO);
+  std::error_code ec;
+  EXPECT_FALSE(MoveIntoInstallFolder(unpacked_, install_, ec));
+  EXPECT_EQ(ec, std::error_code(EIO, std::system_category()));
+  EXPECT_EQ(Snapshot(install_), old_tree);
+  ExpectNoSiblings();
+}
+
+// A dead run's staging copy may be half written: recovery removes it and never takes it for
+// an install, whether an install folder is there or not. A second recovery finds nothing.
+TEST_P(PlacementTest, DeadStagingCopyIsRemovedNotInstalled) {
+  const fs::path staging = SideFolder("new", DeadPid());
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed);
+    if (installed)
+      MakeOldInstall();
+    const auto before = Snapshot(install_);
+    WriteFile(staging / "half.pak", "half a copy");
+    EXPECT_EQ(RecoverInterruptedPlacement(install_), 1);
+    EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(fs::exists(install_), installed);
+    EXPECT_EQ(Snapshot(install_), before);
+    EXPECT_EQ(RecoverInterruptedPlacement(install_), 0);
+  }
+}
+
 }  // namespace
